When a file becomes unreadable or shorter after it has been opened, the program says nothing. A failed read looks the same as the ordinary end of the file, so the user gets zeros or a truncated document with no trace of the cause. Such a shortage should leave a line on stderr with the file, the byte position and the reason. The ordinary end of a file should stay quiet, and a reader that carries on after a shortage must not flood the output. Opening should also stop blaming the file type when the file's status could not be obtained. Returned data and results stay as they are.

`FileSource::ReadAt` calls `pread` in two places, one for large reads that bypass the buffer and one for refilling it, and `ReadWholeFile` calls it in a third. Each of them treats any result of zero or less as a reason to leave the loop. A return of -1 with `errno` set to `EIO` and a return of 0 at the true end of the file therefore take the same path, and `errno` is dropped. The caller learns only that fewer bytes arrived than it asked for.

That is a deliberate contract for cut files, and I want to keep it. The typed readers yield zeros for missing bytes, and `ReadWholeFile` returns true with a shrunken vector. The trouble is that a failing disk or a file truncated by another process then looks like a damaged document. Someone investigating it has nothing to go on, because the one place that knows the real reason throws it away.

There are three cases to separate. A negative result is always a failure and deserves its `errno` text. A zero at a position below the size recorded at opening means that the file has shrunk since then. A zero at or beyond that size is the normal end and must stay silent, because readers reach it all the time. `FileSource` already has `size_` and `ReadWholeFile` has `size`, so one helper, `ReportEmptyRead`, can make this distinction for all three calls.

The message has to go somewhere that does not alter what callers see. I considered filling `*error` in `ReadWholeFile` while still returning true, but its declaration ties `*error` to a false result, and a caller could reasonably take a non-empty string as a failure. `FileSource::ReadAt` has no error argument at all. Turning the short result into false would change behaviour for files that load today. A line on stderr informs the person investigating and leaves every return value alone.

A message without a file name would be of little use, but `FileSource` keeps the descriptor and the size, not the path. Storing the path would mean a new member in the class declaration, just for a rare message. These are Linux paths throughout, so the helper can read the link `/proc/self/fd/N` at the moment it needs a name. This costs nothing on the normal path, and for a file that has since been unlinked the kernel adds a note to the name saying that it is deleted. If the link cannot be read, for example because `/proc` is not mounted, the message falls back to the descriptor number.

Repetition is the main danger. Callers read long runs of values with `ReadI32` and similar functions, and many of them probably do not stop at the first shortage. Each further call would try `pread` again and print the same complaint. The base class already remembers that a read came short, so `ReadAt` can ask `AtEnd()` before it reports. That state is still false during the first short read and true in the following ones, so one shortage gives one line. A `Seek` back inside the data clears the state, and a new failure after that is reported again, which seems right because it is a new attempt.

As an example, take a file of 200000 bytes that is opened and then truncated to 100000 by another process, followed by a single `Read` of 200000 bytes. The first `pread` can deliver 100000 bytes, and the next one, at position 100000, returns 0. Today the loop breaks and the caller gets 100000 without a word. With the change it still gets 100000, but stderr also carries the file name followed by "no data at byte 100000, though the file had 200000 bytes when opened".

For a failing device, suppose `ReadWholeFile` opens a file of 5000 bytes and its first `pread` fails with `EIO`. Today the result is true with an empty vector, as if the file had been empty. The result stays the same, and the new line says "read failed at byte 0 of 5000" followed by the system's text for `EIO`.

`OpenRegularFile` hides a reason in a similar way. It joins a failed `fstat` and a wrong file type in one condition, so both come out as "not a regular file". I split them so that a failed `fstat` gives the `strerror` text, just as a failed `open` already does. The text has to be built before `::close`, which may overwrite `errno`. The message for directories and FIFOs keeps its wording. For the same reason, `errno` is handed to the helper straight after `pread`, before anything else can touch it.

A test should open a file, truncate it and capture stderr while reading. It should pin down the returned count, one line for several reads in a row, and a second line after a `Seek` back and another short read. Reading an intact file past its end must print nothing. `ReadWholeFile` is harder to exercise, because the file would have to shrink between its `fstat` and its `pread`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/byte_order.h"
@@ -83,6 +84,31 @@
 
 namespace {
 constexpr size_t kFileBufferBytes = 64 * 1024;
+
+// The kernel's name for an open descriptor. A FileSource keeps no path, and only a message needs
+// one, so the name is looked up when a message is written.
+std::string DescriptorName(int fd) {
+  const std::string number = std::to_string(fd);
+  char name[4096];
+  ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), name, sizeof name);
+  if (length <= 0) return "file descriptor " + number;
+  return std::string(name, static_cast<size_t>(length));
+}
+
+// Explains on stderr why a pread at byte `at` gave no data. `got` is its result, `readErrno` the
+// errno it left, and `size` the file's size when it was opened. Finding nothing at or beyond that
+// size is the normal end of the file and is not reported.
+void ReportEmptyRead(int fd, uint64_t at, uint64_t size, ssize_t got, int readErrno) {
+  const auto position = static_cast<unsigned long long>(at);
+  const auto expected = static_cast<unsigned long long>(size);
+  if (got < 0) {
+    std::fprintf(stderr, "%s: read failed at byte %llu of %llu: %s\n", DescriptorName(fd).c_str(),
+                 position, expected, std::strerror(readErrno));
+  } else if (at < size) {
+    std::fprintf(stderr, "%s: no data at byte %llu, though the file had %llu bytes when opened\n",
+                 DescriptorName(fd).c_str(), position, expected);
+  }
+}
 
 int OpenRegularFile(const std::string& path, uint64_t* size, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -94,7 +120,13 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(std::strerror(errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The text is built first, because close may overwrite errno.
+    const std::string why = std::strerror(errno);
+    ::close(fd);
+    return fail(why);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return fail("not a regular file");
   }
@@ -128,12 +160,19 @@
     }
     if (n - done >= kFileBufferBytes) {  // large reads bypass the buffer
       ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(at));
-      if (got <= 0) break;
+      if (got <= 0) {
+        // Once a read came short, AtEnd holds until a Seek back inside the data. A reader that
+        // carries on regardless would otherwise repeat the message for every value.
+        if (!AtEnd()) ReportEmptyRead(fd_, at, size_, got, errno);
+        break;
+      }
       done += static_cast<size_t>(got);
       continue;
     }
     buffer_.resize(kFileBufferBytes);
     ssize_t got = ::pread(fd_, buffer_.data(), kFileBufferBytes, static_cast<off_t>(at));
+    // Reported once per shortage, as for the large reads above.
+    if (got <= 0 && !AtEnd()) ReportEmptyRead(fd_, at, size_, got, errno);
     // After a failed or empty read the buffer has size zero, so no later position can match it and
     // get stale bytes.
     bufferStart_ = at;
@@ -157,7 +196,11 @@
   size_t done = 0;
   while (done < out->size()) {
     ssize_t got = ::pread(fd, out->data() + done, out->size() - done, static_cast<off_t>(done));
-    if (got <= 0) break;
+    if (got <= 0) {
+      // The caller still gets true, so this message is the only sign of the missing bytes.
+      ReportEmptyRead(fd, done, size, got, errno);
+      break;
+    }
     done += static_cast<size_t>(got);
   }
   // If the file ends early or a read fails, the vector shrinks to the bytes obtained and the
